When an issue line's reservation is moved to a warehouse where part or all of it already lies, that part is released and reserved again, so it can land on other stock rows or shrink where a row's count is below its reserve. The part already there should keep its rows and its amount, and only the rest should move. Whether a move is accepted must not change.

Today `moveTo` treats the reservation as one lump. It reads the whole amount through `reserved`, checks that the target warehouse can hold it, counting the line's own reserve there as free, then calls `release` for everything and `reserve` for the same amount. `reserve` fills the row with the most free stock first, so what already lay at the target is dealt out again. Say the line holds 4 on row 11 at the target (count 4, reserve 4) and 6 on row 20 elsewhere, and row 12 at the target has 30 free. The check is 10 <= 34, both parts are released, and row 12 takes all 10. Row 11 loses its 4 for no reason.

The check also overestimates in one case. It adds the line's own part after `greatest(s.count - s.reserve, 0)` has cut the negative free stock to 0. If the line holds 5 on a row with count 3 and reserve 5, and it is moved to that same warehouse, the check is 5 <= 0 + 5 and passes. After the release only 3 are free, so `reserve` takes 3, its result is ignored, and `moveTo` returns true with 2 lost.

I want to move only the reservations whose stock row is not one of the item's rows at the target warehouse. In the first example the amount to move is 6, the check is 6 <= 30, row 20 gets its 6 back, row 12 takes 6 and row 11 keeps 4. In the second example the amount is 0, the check passes and the 5 stay where they are. The target's plain free stock is now the right figure, because the line's part there is already inside `reserve`. The answer is the same as before for any input, since the line's own part at the target simply drops out of both sides of the comparison.

An early return for a reservation that lies wholly at the target would be shorter, but it would leave the split reservation of the first example reshuffled. Correcting only the `greatest` expression would stop the overestimate, but it would still move stock between rows needlessly, and it could refuse moves that are accepted today. The partial release needs the same two statements as `release` under a narrower condition, so both go through one local helper that takes the condition. `release` passes just the issue line and behaves as it does now. The condition selects the item's rows by item and warehouse, as the lock in `moveTo` does, so every row written is already locked.

With nothing to move, the helper matches no reservation and `reserve` is asked for 0, which should take nothing. A test should pin down the split case row by row, a move to the warehouse that already holds everything, including a row whose count is below its reserve, and a refusal that leaves all reservations untouched.

@@ -21,6 +21,21 @@
                 QStringLiteral("select id from stk_stocks.stock where id = any(array(%1)) order "
                                "by id for update")
                     .arg(rows),
+                values);
+}
+
+// The reservations `which` selects (a condition on spec_out_stock r with the given values)
+// go back to their stock rows, which the caller has locked.
+void releaseWhere(db::Connection& connection, const QString& which,
+                  const std::vector<QVariant>& values)
+{
+    db::execute(connection,
+                QStringLiteral("update stk_stocks.stock s set reserve = s.reserve - r.cnt from "
+                               "stk_stocks.spec_out_stock r where %1 and s.id = r.id_stock_row")
+                    .arg(which),
+                values);
+    db::execute(connection,
+                QStringLiteral("delete from stk_stocks.spec_out_stock r where %1").arg(which),
                 values);
 }
 
@@ -131,12 +146,7 @@
 {
     lockRows(connection, "select id_stock_row from stk_stocks.spec_out_stock where id_spec_out = ?",
              {issueLine});
-    db::execute(connection,
-                "update stk_stocks.stock s set reserve = s.reserve - r.cnt from "
-                "stk_stocks.spec_out_stock r where r.id_spec_out = ? and s.id = r.id_stock_row",
-                {issueLine});
-    db::execute(connection, "delete from stk_stocks.spec_out_stock where id_spec_out = ?",
-                {issueLine});
+    releaseWhere(connection, "r.id_spec_out = ?", {issueLine});
 }
 
 bool moveTo(db::Connection& connection, qint64 issueLine, qint64 item, qint64 warehouse)
@@ -146,17 +156,24 @@
              "select id_stock_row from stk_stocks.spec_out_stock where id_spec_out = ? union "
              "select id from stk_stocks.stock where id_ii = ? and id_stock = ?",
              {issueLine, item, warehouse});
-    const QString amount = reserved(connection, issueLine);
-    // What the warehouse holds free once this line's own reserve there is counted as free.
+    // What already lies on the item's rows there keeps them; only the rest moves.
+    const QString elsewhere =
+        QStringLiteral("r.id_spec_out = ? and r.id_stock_row not in (select id from "
+                       "stk_stocks.stock where id_ii = ? and id_stock = ?)");
+    const QString amount =
+        db::FirstRow(connection,
+                     QStringLiteral("select coalesce(sum(r.cnt), 0)::text as held from "
+                                    "stk_stocks.spec_out_stock r where %1")
+                         .arg(elsewhere),
+                     {issueLine, item, warehouse})
+            .text("held");
     db::FirstRow fits(connection,
-                      "select (?::numeric <= coalesce(sum(greatest(s.count - s.reserve, 0) + "
-                      "coalesce((select sum(r.cnt) from stk_stocks.spec_out_stock r where "
-                      "r.id_spec_out = ? and r.id_stock_row = s.id), 0)), 0))::int as ok from "
-                      "stk_stocks.stock s where s.id_ii = ? and s.id_stock = ?",
-                      {amountOf(amount), issueLine, item, warehouse});
+                      "select (?::numeric <= coalesce(sum(greatest(count - reserve, 0)), "
+                      "0))::int as ok from stk_stocks.stock where id_ii = ? and id_stock = ?",
+                      {amountOf(amount), item, warehouse});
     if (!fits.flag("ok"))
         return false;
-    release(connection, issueLine);
+    releaseWhere(connection, elsewhere, {issueLine, item, warehouse});
     reserve(connection, issueLine, item, warehouse, amount);
     return true;
 }
